The layered install tests leave some awkward device answers unchecked: brackets or slashes outside the list of missing layers, a list cut off right after it opens, an id with a slash inside, and a repeated install request that is refused differently from the first. Please pin the expected results for these, so that a change to the parsing or the resend cannot silently upload wrong layers.

Both tables drive the code with free text from the device. At the end of the parser table, the refused inputs are a description with no opening bracket, such as "a, b]", and the ids "../x" and "/etc/x". Both of those ids are paths that lead elsewhere at first glance. layered_install.hpp promises more: any id holding "/" is refused, and the list runs from the first "[" to the next bracket of either kind or to the end of the text. An id like "b/c" and text around the list deserve rows of their own.

The text outside the brackets matters because a device may well mention a path there. For "/l: [a], see /log" the documented result is the list "a" and the single id "a", since only entries are checked for a slash. For "a] b [c]" it is "c". A parser that searched for the closing bracket from the start of the text would find the one at position 1, ahead of the list, and compute a wrong length. A lone "[" gives an empty list without an error, and so does "[[a]]", because the second bracket already ends the list. The entry "a" "b", with quotes around each word and no comma, loses only its outer quotes and becomes a" "b. Finally, "[a, b/c]" must fail with the invalid-id message ending in b/c.

In the install table, the "missing again" row has one reply for all requests, so the second answer names the same layer as the first. That row shows that the request is not sent a third time, but it cannot show clearly whose list counts. With "[a]" followed by "[b]", the header's contract is one round of uploads and one more request, whose error is the result. The expected outcome is therefore one upload, layer-a, two install requests and "layers missing on the target device". I also want a resend that fails for another reason: code -1 under status 500 must end in "Internal Server Error", not in the missing-layers text of the first answer.

One more install row carries a stray bracket and slashes around "[c]". It ties the parser rule to the real flow: layer-c is uploaded, the package is sent twice and the success line appears. I prefer this to relying on the parser table alone, because it also covers the way the description travels through the JSON error object.

I extend the two existing tables instead of writing separate tests, since their loops already take every value that these cases need. No production code has to change, because each expectation follows from the documented contract. I stay away from inputs whose outcome the header leaves open, such as which id is named when two are invalid. Each new row has to differ from its neighbours in one respect, so that a failure points directly at the rule that broke.

@@ -50,6 +50,15 @@
       {"a, b]", "", {}, noList + "a, b]"},
       {"[a, ../x]", "", {}, "Invalid missing layer ID in server response: ../x"},
       {"[a, \"/etc/x\"]", "", {}, "Invalid missing layer ID in server response: /etc/x"},
+      // A slash inside an id refuses the list too, but one outside the brackets does not.
+      {"[a, b/c]", "", {}, "Invalid missing layer ID in server response: b/c"},
+      {"/l: [a], see /log", "a", {"a"}, ""},
+      // A closing bracket ahead of the list does not end it, and a list may end as soon as it opens.
+      {"a] b [c]", "c", {"c"}, ""},
+      {"[", "", {}, ""},
+      {"[[a]]", "", {}, ""},
+      // Without a comma this is one entry, which loses only its outer quotes.
+      {R"(["a" "b"])", R"("a" "b")", {"a\" \"b"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -122,6 +131,29 @@
        {},
        1,
        "Invalid missing layer ID in server response: ../x",
+       ""},
+      {"a bracket and slashes outside the list",
+       {deviceError(400, -1046, "POST /apps] lacks [c], see /log"), installed},
+       200,
+       {"layer-c"},
+       2,
+       "",
+       "Installation Successful. App is available at : /apps/a1 \n"},
+      // The answer to the resend is the result: a new list in it starts no uploads, and another
+      // refusal replaces the first one.
+      {"another layer missing after the uploads",
+       {deviceError(400, -1046, "[a]"), deviceError(400, -1046, "[b]")},
+       200,
+       {"layer-a"},
+       2,
+       "layers missing on the target device",
+       ""},
+      {"the resend fails for another reason",
+       {deviceError(400, -1046, "[a]"), deviceError(500, -1, "")},
+       200,
+       {"layer-a"},
+       2,
+       "Internal Server Error",
        ""},
       {"missing again",
        {deviceError(400, -1046, "[a]")},
